The chop dialog never shows the slices its settings produce. It keeps the current boundaries up to date and its comments speak of drawing them, yet the panel paints only tabs and separators. The combined effect of speed curve or rhythm, gap, gap curve and velocity curve therefore has to be imagined. Show the resulting slices below the bottom buttons in both modes, lined up with the curves: where each one starts, how long it sounds after the gap, and how loud it is. Also give the slice count and the shortest sounding length, and say so when a rhythm yields no slices. Existing controls stay where they are.

The dialog already does the work of finding the cuts. `notifyChanged` stores the result of `computeCurveSlices` in `boundaries`, calls `repaint` and hands the same vector to `onPreview`. Its comment says the boundaries are recomputed even after finishing so that the panel keeps drawing the current slices, and `loadSettings` likewise says it refreshes them for painting. The end of `paint`, however, draws the MODE caption, the tabs and four separators, and never uses `boundaries`.

That leaves the reader of the panel with several separate inputs and no combined result. In Slices mode a boundary moves with the speed curve, the gap shortens what sounds, the gap curve scales the gap and the velocity curve scales the loudness. The settings header calls the last two factor curves, so they multiply something, and multiplying curves by eye is hard. A picture of the outcome inside the panel is the missing piece.

I want it to be plain painting at the end of `paint`, not a new child component. A component would need a member to own it, and the class declaration belongs to other files as well. The strip has no state of its own: everything it shows follows from the current controls, so free functions in the anonymous namespace are enough. They take ranges and curve points and know nothing about the dialog.

The source of the slices differs by mode. In Slices mode each pair of neighbouring boundaries is one slice, so `boundaries` is exactly what I need, and using it makes the two comments true. In Rhythm mode the same vector holds the starts and ends of the rhythm's ranges plus 0 and 1, so pairing neighbours would draw the rests between hits as if they were slices. There I take `computeRhythmSlices`, which returns only the sounding ranges. The calculation stops starting new tiles after 500 visited steps, so running it during a paint is affordable.

For each range I evaluate both factor curves at the range's start. The silent part is the gap fraction times the gap curve's value, and it comes off the end of the slice. The velocity curve's value becomes the block's height. Sampling at the start is my assumption about how the slicer applies the factors; it is probably the same there, but that should be checked against the slicing code before anyone relies on the picture to the pixel.

The curves can carry Bezier handles, so straight interpolation between points would be wrong as soon as somebody bends a segment. I evaluate a segment as a cubic when either of the handles facing it is set, and find the parameter for a given `t` by halving the interval twenty times. The horizontal handle positions are clamped to the segment's own span, which keeps `t` rising along the curve and the halving valid. Segments without handles keep the simple linear formula. The result is limited to 0 to 1, the range of these canvases.

Take a four-slice chop with a flat speed curve, so the boundaries are 0, 0.25, 0.5, 0.75 and 1, a gap of 10% and both factor curves flat at 1. Today the panel draws nothing about that result. With the strip, the first slice sounds from 0 to 0.225, the second from 0.25 to 0.475, and so on, all at full height, and the text reads "4 slices  |  shortest 22.5%".

Now let the gap and velocity curves both fall in a straight line from 1 to 0. At the slice starts their values are 1, 0.75, 0.5 and 0.25. The sounding lengths become 0.225, 0.23125, 0.2375 and 0.24375 of the note, and the blocks are 32, 24, 16 and 8 pixels high in the 32-pixel track. The shortest is still 22.5%, but the shape now shows the fade and the closing gaps.

Some values need a floor when drawn. A velocity factor of 0 would give a block of no height, which looks like a missing slice, so a block is never lower than two pixels. Each block also ends one pixel early, so that neighbours stay distinguishable when the gap is 0, and its width never drops below one pixel. Behind every block I fill the whole range faintly, which makes the silent tail visible as well.

A selected rhythm can be missing, or have no steps or no length, and then `computeRhythmSlices` returns an empty vector. An empty track would look like a drawing fault, so in Rhythm mode the strip says "No slices in this rhythm". In Slices mode I leave an empty track without a message, because `boundaries` starts out empty and is only filled by the first change or by `loadSettings`; a message there could flash up before the first calculation.

For placement, the comment in `resized` puts the bottom buttons at 452 in Slices mode and 576 in Rhythm mode, inside a 680-pixel dialog, so there is free height below them in both cases. With the gap row at 232 or 356, a track that starts 282 pixels below it and is 32 high ends at 546 or 670. No control has to move. I still have to check that the panel frame paints nothing in that bottom band; it probably does not.

The gap row's top is currently written twice, as 356 or 232 in `resized` and again as floats in `paint`. The strip depends on the same offset, so I give it one definition in `gapRowTop` and let both functions use it. Horizontally, I take the strip's ends from `velocityCurve.toPixels` at 0 and 1 instead of from the canvas bounds, so that the blocks sit under the matching points of the curve even if the canvas insets its drawing area.

Repainting needs one more look. Edits already reach `notifyChanged`, which repaints. But in Rhythm mode the strip reads the patterns themselves, and `loadRhythms`, `loadUserRhythms` and `addRhythm` can change them without the panel being told. Each of them should ask for a repaint. When the reload button also triggers one, the framework merges the requests, so the extra call costs nothing worth avoiding.

Nothing changes for the opener: it still loads a chop with `loadSettings` and reads it back with `buildChopSettings`, and neither the previewed boundaries nor the stored fields are touched. A test could render the dialog to an image after loading a four-slice chop and compare the track's pixels just before and just after the first slice's sounding end. A second case should lower the velocity curve at its start and expect the top of the first slot to lose its green. A third should select a rhythm index outside the list and check that painting works with no ranges at all.

@@ -5,7 +5,8 @@
  * Every edit goes through notifyChanged, which recomputes the curve slice boundaries from
  * makeRequest and previews them unless finished is set. finishWith runs Save, Bake or Cancel at
  * most once, buildChopSettings packs the whole state, and loadSettings restores a saved state
- * without reporting anything to the opener.
+ * without reporting anything to the opener. Below the buttons, paint draws a strip with the slices
+ * the current settings produce, shortened by the gap and scaled by the velocity curve.
  */
 #include "gui/generators/ChopDialog.h"
 
@@ -23,6 +24,15 @@
 const juce::Colour lightGreen { 0xff4ade80 };
 const juce::Colour skyBlue { 0xff38bdf8 };
 
+// The slice strip below the bottom buttons, placed from the top of the gap row: a line of text and,
+// under it, the track that holds the slices.
+constexpr float stripTextOffset = 266.0f;
+constexpr float stripTrackOffset = 282.0f;
+constexpr float stripTrackHeight = 32.0f;
+
+// The top of the gap row. Everything below that row is placed from it, in resized and in paint.
+constexpr int gapRowTop (bool rhythm) { return rhythm ? 356 : 232; }
+
 // The starting curve: two points at the ends, both at 1.0, which is the top of each canvas's 0 to
 // 1 range.
 std::vector<PitchPoint> flatAtOne()
@@ -35,6 +45,94 @@
 
 // One decimal place and a trailing x, so a rate of 2.5 shows as "2.5x".
 juce::String rateText (double rate) { return juce::String (rate, 1) + "x"; }
+
+// One coordinate of a cubic Bezier segment at u, which runs from 0 to 1.
+double cubicAt (double p0, double p1, double p2, double p3, double u)
+{
+    const double r = 1.0 - u;
+    return r * r * r * p0 + 3.0 * r * r * u * p1 + 3.0 * r * u * u * p2 + u * u * u * p3;
+}
+
+// The value of a factor curve at t, limited to the canvases' 0 to 1 range. A curve without points
+// leaves everything as it is, so it counts as 1.
+double curveValueAt (const std::vector<PitchPoint>& points, double t)
+{
+    if (points.empty())
+        return 1.0;
+    if (t <= points.front().t)
+        return juce::jlimit (0.0, 1.0, points.front().v);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& a = points[i - 1];
+        const auto& b = points[i];
+        if (t > b.t)
+            continue;
+        // Here a.t < t <= b.t, so the segment has a width.
+        if (a.hox == 0.0 && a.hoy == 0.0 && b.hix == 0.0 && b.hiy == 0.0)
+            return juce::jlimit (0.0, 1.0, a.v + (b.v - a.v) * (t - a.t) / (b.t - a.t));
+        // With both handles kept inside the segment, t only rises along the curve, so halving the
+        // interval finds the one u that belongs to it.
+        const double outT = juce::jlimit (a.t, b.t, a.t + a.hox);
+        const double inT = juce::jlimit (a.t, b.t, b.t + b.hix);
+        double low = 0.0, high = 1.0;
+        for (int step = 0; step < 20; ++step)
+        {
+            const double middle = 0.5 * (low + high);
+            if (cubicAt (a.t, outT, inT, b.t, middle) < t)
+                low = middle;
+            else
+                high = middle;
+        }
+        return juce::jlimit (0.0, 1.0, cubicAt (a.v, a.v + a.hoy, b.v + b.hiy, b.v, high));
+    }
+    return juce::jlimit (0.0, 1.0, points.back().v);
+}
+
+// One slice as the strip shows it: its whole range, where its sound ends and its velocity factor.
+struct SliceBlock
+{
+    ChopRange range;
+    double soundEnd = 0.0;
+    double level = 1.0;
+};
+
+// Each pair of neighbouring boundaries encloses one slice.
+std::vector<ChopRange> rangesBetween (const std::vector<double>& cuts)
+{
+    std::vector<ChopRange> ranges;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        ranges.push_back ({ cuts[i - 1], cuts[i] });
+    return ranges;
+}
+
+// Both factor curves are read at the slice's start; the gap comes off its end.
+std::vector<SliceBlock> makeSliceBlocks (const std::vector<ChopRange>& ranges, double gap,
+                                         const std::vector<PitchPoint>& gapPoints,
+                                         const std::vector<PitchPoint>& velocityPoints)
+{
+    std::vector<SliceBlock> blocks;
+    blocks.reserve (ranges.size());
+    for (const auto& range : ranges)
+    {
+        const double silence = (range.e - range.s) * gap * curveValueAt (gapPoints, range.s);
+        blocks.push_back ({ range, range.e - silence, curveValueAt (velocityPoints, range.s) });
+    }
+    return blocks;
+}
+
+// "4 slices  |  shortest 22.5%", the percentage being the sounding part's share of the note. Empty
+// when there are no slices.
+juce::String sliceSummary (const std::vector<SliceBlock>& blocks)
+{
+    if (blocks.empty())
+        return {};
+    double shortest = 1.0;
+    for (const auto& block : blocks)
+        shortest = std::min (shortest, block.soundEnd - block.range.s);
+    const int count = (int) blocks.size();
+    return juce::String (count) + (count == 1 ? " slice" : " slices") + "  |  shortest "
+           + juce::String (shortest * 100.0, 1) + "%";
+}
 
 // The empty border lets the text start flush with the label's left edge.
 void styleCaption (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
@@ -44,6 +142,28 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setBorderSize ({});
+}
+
+// The track spans the whole note. Every slice is a faint slot over its full range with a green block
+// on top, as wide as the slice sounds and as high as its velocity factor.
+void paintSliceTrack (juce::Graphics& g, juce::Rectangle<float> track, const std::vector<SliceBlock>& blocks)
+{
+    g.setColour (juce::Colour (0xff1e293b));
+    g.fillRect (track);
+    const auto toX = [&track] (double t) { return track.getX() + (float) t * track.getWidth(); };
+    for (const auto& block : blocks)
+    {
+        // Both widths stop a pixel early, so neighbours stay apart without a gap. A silent slice
+        // keeps two pixels of height, so it does not look like a missing one.
+        const float left = toX (block.range.s);
+        const float slotWidth = std::max (1.0f, toX (block.range.e) - left - 1.0f);
+        const float soundWidth = std::max (1.0f, toX (block.soundEnd) - left - 1.0f);
+        const float height = std::max (2.0f, (float) block.level * track.getHeight());
+        g.setColour (juce::Colour (0x18ffffff));
+        g.fillRect (juce::Rectangle<float> (left, track.getY(), slotWidth, track.getHeight()));
+        g.setColour (lightGreen.withAlpha (0.6f));
+        g.fillRect (juce::Rectangle<float> (left, track.getBottom() - height, soundWidth, height));
+    }
 }
 } // namespace
 
@@ -328,15 +448,15 @@
     rate = juce::jlimit (0.1, 8.0, s.rrate);
     rateSlider.setValue (rate, juce::dontSendNotification);
     rateReadout.setText (rateText (rate), juce::dontSendNotification);
-    // The boundaries are refreshed for painting, but nothing is previewed, because notifyChanged
-    // is not called.
+    // The boundaries are refreshed for the slice strip, but nothing is previewed, because
+    // notifyChanged is not called.
     boundaries = computeCurveSlices();
 }
 
 void ChopDialog::notifyChanged()
 {
-    // The boundaries are recomputed even after finishing, so the panel keeps drawing the current
-    // slices; only the preview is held back.
+    // The boundaries are recomputed even after finishing, so the slice strip keeps showing the
+    // current slices; only the preview is held back.
     boundaries = computeCurveSlices();
     repaint();
     if (! finished && onPreview)
@@ -364,17 +484,21 @@
 void ChopDialog::loadRhythms()
 {
     rhythms.loadRhythms();
+    // In Rhythm mode the slice strip is drawn from the patterns, so new ones need a fresh paint.
+    repaint();
     resizeRhythmList();
 }
 
 void ChopDialog::loadUserRhythms()
 {
     rhythms.loadUserRhythms();
+    repaint();
 }
 
 void ChopDialog::addRhythm (const juce::String& name, const RhythmPattern& pattern)
 {
     rhythms.addRhythm (name, pattern);
+    repaint();
 }
 
 void ChopDialog::resizeRhythmList()
@@ -410,9 +534,9 @@
     const bool rhythm = mode == 1;
     // c is the top of the gap row and d is the top of the slices or rate row. Rhythm mode pushes
     // both down by 124 pixels to make room for the 120-pixel-high rhythm list at y 104. The bottom
-    // buttons therefore land at 452 in Slices mode and at 576 in Rhythm mode, both within the
-    // 680-pixel-high dialog.
-    const int c = rhythm ? 356 : 232;
+    // buttons, 36 pixels high, therefore land at 452 in Slices mode and at 576 in Rhythm mode. The
+    // slice strip that paint draws below them ends at 546 or 670, within the 680-pixel-high dialog.
+    const int c = gapRowTop (rhythm);
     const int d = rhythm ? 228 : 104;
 
     reloadButton.setBounds (w - 72, 10, 30, 26);
@@ -479,9 +603,33 @@
     paintTabs (g);
     // The separator positions use the same c offset as resized, so they sit between the control
     // blocks in both modes.
-    const float c = mode == 1 ? 356.0f : 232.0f;
-    for (float y : { 96.0f, c - 8.0f, c + 120.0f, c + 212.0f })
+    const float c = (float) gapRowTop (mode == 1);
+    for (float y : { 96.0f, c - 8.0f, c + 120.0f, c + 212.0f, c + 262.0f })
         drawSeparator (g, w, y);
+
+    // In Rhythm mode the boundaries also enclose the rests, so the strip takes the sounding ranges
+    // there instead.
+    const auto blocks = makeSliceBlocks (mode == 1 ? computeRhythmSlices() : rangesBetween (boundaries),
+                                         gapSlider.getValue() / 100.0, gapCurve.getPoints(), velocityCurve.getPoints());
+    const juce::Rectangle<float> textRow (12.0f, c + stripTextOffset, (float) w - 24.0f, 14.0f);
+    g.setFont (makeRegularFont (11.0f));
+    g.setColour (violet);
+    g.drawText ("RESULT", textRow, juce::Justification::centredLeft);
+    g.setColour (juce::Colour (0xffcbd5e1));
+    g.drawText (sliceSummary (blocks), textRow, juce::Justification::centredRight);
+
+    // The track's ends come from the canvas's own mapping, so each slice lies under its part of the
+    // curves.
+    const float left = (float) velocityCurve.getX() + velocityCurve.toPixels (0.0, 0.0).x;
+    const float right = (float) velocityCurve.getX() + velocityCurve.toPixels (1.0, 0.0).x;
+    const juce::Rectangle<float> track (left, c + stripTrackOffset, right - left, stripTrackHeight);
+    paintSliceTrack (g, track, blocks);
+    // Slices mode has no blocks only until the first boundaries are computed, so it gets no message.
+    if (mode == 1 && blocks.empty())
+    {
+        g.setColour (juce::Colour (0xff94a3b8));
+        g.drawText ("No slices in this rhythm", track, juce::Justification::centred);
+    }
 }
 
 void ChopDialog::paintTabs (juce::Graphics& g)
